The pointer tests leave parts of the raycasters' behaviour unguarded. A press that ends beside the box it began on, or begins beside it and ends on it, is not tried. Two stacked 2D colliders are not tried either, nor is the event mask of the 3D raycaster. A regression in any of these would pass unnoticed, although each decides which object receives a tap. Please cover these cases with exact handler counts. The tapped boxes are also set up by hand in each test, so please share that setup. Every existing check must stay.

The present tests drive pointer events through Tap, which reports the press and the release at one point. This is enough to show that a collider receives a press and that a tap beside it does not. It says little about how the press and the release relate to each other, because they can never land on different objects.

The rule I want to pin down is documented on the input module. The press goes to the nearest down handler, and a click follows only when the release lands over that same target with no drag in between. If the module fired the click wherever the release happened, the first 2D test would still pass. Its first tap presses and releases on the box, and its second tap presses on empty space, so it has no press target.

The second gap is ordering in 2D. The 3D test already stacks two boxes on the line through the screen centre and expects the nearer one to win. Both 2D tests use a single box, so nothing in them would notice if Physics2DRaycaster ranked overlapping colliders the wrong way round. The raycaster is declared to rank by sorting layer and order first and then by distance along the camera's view. Two boxes without a renderer tie on the first two, so the distance decides between them.

The third gap mirrors the second. The 2D raycaster has a mask test, but the 3D test leaves PhysicsRaycaster's eventMask at its default of -1. A 3D raycaster that ignored the mask completely would pass today. The interesting 3D case is a masked box standing in front of an unmasked one. The mask should remove the front box from the hits, so that the tap reaches the box behind it. It should not let the front box block the ray.

All of these tests need boxes with a collider and a Clicks component, and the setup is already written out several times. Adding more copies would bury the differences that matter, namely position and layer. I therefore put AddBox2D and AddBox3D into the fixture and move the existing tests over to them. Both return the Clicks component, since the counts are what the tests read. The 2D mask test still needs the object itself to change its layer, and it can get that from clicks.gameObject().

I keep two functions instead of one template over the collider type. The 2D tests set their box size to 1 by 1 explicitly, while the 3D test relies on the collider's default size, which is also one unit per edge. Hiding that difference behind a template would save little. AddBox3D also takes a layer and assigns it before the collider is added. Whether a 3D collider picks up a later layer change is something I would have to check, and the new test does not need to depend on it.

For the split press I add PressThenRelease next to Tap and leave Tap alone. It reports the press, runs three frames so that the press is handled at its own point, and then moves the pointer and releases it at the second point. Giving Tap a second position would change the timing for every existing caller, because Tap deliberately reports both events before the world advances. I prefer to keep that path covered exactly as it is.

With the fixture's scale of 100 pixels per unit and the origin at pixel (640, 360), the numbers are easy to follow. Pressing at (640, 360) and releasing at (840, 360) starts at world x = 0, inside a box spanning -0.5 to 0.5, and ends at x = 2, well outside it. The expected counts are downs 1 and clicks 0. If the module clicked on any release, clicks would be 1 and the new test would fail, while the present tests would not react.

The reverse slide, from (840, 360) to (640, 360), matters as well. The press finds no object, so there is no press target, and the release over the box must produce neither event. The counts therefore stay at downs 1 and clicks 0. Running it right after the first slide on the same box also shows that the earlier press target is not remembered once its press has ended.

In the 2D ordering test the far box sits at z = 5 and the near one at z = 0. The camera stands at z = -10, so the distances are 15 and 10. I create the far box first, because a raycaster that simply returned the first object created would otherwise get the right answer by accident. A tap at the centre must give the near box one down and the far box none.

The 3D mask test uses a mask of 1 << 0 with the near box on layer 8 and the far box on layer 0. Bit 8 is not in the mask, so the first tap must leave the near count at 0 and raise the far count to 1. Then I set the mask to -1, which admits every layer, and tap again. Now the near box must have 1, and the far box must stay at 1. The second half shows that the near box was reachable all along and that only the mask kept it out.

I also sharpen the miss in the first 2D test. After the second tap at x = 2 it currently compares only the down count, although a click arriving without a down would be just as wrong. The click count must stay at 1 there too. The existing assertions remain, with the same tap positions and the same expected values.

The comment at the top needs a small update, because the boxes now come from the two fixture functions and one test slides the pointer between press and release. Its remark that a frame runs before the first tap still describes the tests, since each new one calls world.Frame() after building its boxes. The engine code needs no change, as the new expectations follow from the documented behaviour of the raycasters and the input module.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer presses through a small world and checks which colliders receive them. The fixture
  * sets up the screen, an event system with a pointer module and an orthographic main camera
- * without a raycaster, so a test that taps adds the 2D or 3D one it needs. Boxes carry a counting
- * handler, and a frame runs before the first tap. The final test sends no input and looks at the
+ * without a raycaster, so a test that taps adds the 2D or 3D one it needs. AddBox2D and AddBox3D
+ * make boxes with a counting handler, and a frame runs before the first tap. One test slides the
+ * pointer between press and release. The final test sends no input and looks at the
  * size a new 2D collider picks up.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         // scale.
         camera->orthographicSize = 3.6f;
     }
+    // A 1 x 1 box without a renderer, so only its distance from the camera ranks it.
+    Clicks& AddBox2D(const std::string& name, const engine::Vector3& position) {
+        auto& box = world.Create(name);
+        box.transform().SetPosition(position);
+        box.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
+        return box.AddComponent<Clicks>();
+    }
+    // A box of the collider's default size, on its layer before the collider is added.
+    Clicks& AddBox3D(const std::string& name, const engine::Vector3& position, int layer = 0) {
+        auto& box = world.Create(name);
+        box.layer = layer;
+        box.transform().SetPosition(position);
+        box.AddComponent<engine::BoxCollider>();
+        return box.AddComponent<Clicks>();
+    }
+    // The press is handled at `from` before the pointer moves to `to` and is released there.
+    void PressThenRelease(engine::Vector2 from, engine::Vector2 to) {
+        engine::Input::PointerDown(from);
+        world.Frame(3);
+        engine::Input::PointerMove(to);
+        engine::Input::PointerUp(to);
+        world.Frame(3);
+    }
     // Press and release share one point and are both reported before the world advances, so the
     // handler counts can be read only after the Frame call.
     void Tap(float x, float y) {
@@ -59,9 +83,7 @@
 
 TEST_F(RaycasterTest, ATapOnA2DColliderReachesItsHandlersAndMissesBesideIt) {
     camera->gameObject().AddComponent<engine::Physics2DRaycaster>();
-    auto& box = world.Create("Box");
-    box.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
-    auto& clicks = box.AddComponent<Clicks>();
+    auto& clicks = AddBox2D("Box", {0, 0, 0});
     world.Frame();
     Tap(640, 360);
     EXPECT_EQ(clicks.downs, 1);
@@ -70,39 +92,72 @@
     // The box spans x from -0.5 to 0.5, so a tap at x = 2 misses it and the count stays at the 1
     // left by the first tap.
     EXPECT_EQ(clicks.downs, 1);
+    EXPECT_EQ(clicks.clicks, 1);
+}
+
+TEST_F(RaycasterTest, AClickNeedsPressAndReleaseOnTheSame2DCollider) {
+    camera->gameObject().AddComponent<engine::Physics2DRaycaster>();
+    auto& clicks = AddBox2D("Box", {0, 0, 0});
+    world.Frame();
+    PressThenRelease({640, 360}, {640 + 200, 360});
+    EXPECT_EQ(clicks.downs, 1);
+    EXPECT_EQ(clicks.clicks, 0);
+    // The other way round the press has no target, so the release over the box adds nothing.
+    PressThenRelease({640 + 200, 360}, {640, 360});
+    EXPECT_EQ(clicks.downs, 1);
+    EXPECT_EQ(clicks.clicks, 0);
 }
 
 TEST_F(RaycasterTest, TheEventMaskKeepsOtherLayersOut) {
     camera->gameObject().AddComponent<engine::Physics2DRaycaster>().eventMask = 1 << 8;
-    auto& box = world.Create("Box");
-    box.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
-    auto& clicks = box.AddComponent<Clicks>();
+    auto& clicks = AddBox2D("Box", {0, 0, 0});
     world.Frame();
     Tap(640, 360);
     EXPECT_EQ(clicks.downs, 0);
     // Bit 8 is the only one set in the mask, so moving the box to layer 8 is enough to let the
     // same tap through.
-    box.layer = 8;
+    clicks.gameObject().layer = 8;
     Tap(640, 360);
     EXPECT_EQ(clicks.downs, 1);
 }
 
-TEST_F(RaycasterTest, The3DRaycasterHitsTheNearestColliderFirst) {
-    camera->gameObject().AddComponent<engine::PhysicsRaycaster>();
-    auto& near = world.Create("Near");
-    near.transform().SetPosition({0, 0, 0});
-    near.AddComponent<engine::BoxCollider>();
-    auto& nearClicks = near.AddComponent<Clicks>();
-    auto& far = world.Create("Far");
-    // Both boxes lie on the line through the screen centre. The camera stands at z = -10, so this
-    // one is 15 units away and the other 10.
-    far.transform().SetPosition({0, 0, 5});
-    far.AddComponent<engine::BoxCollider>();
-    auto& farClicks = far.AddComponent<Clicks>();
+TEST_F(RaycasterTest, The2DRaycasterHitsTheNearestColliderFirst) {
+    camera->gameObject().AddComponent<engine::Physics2DRaycaster>();
+    // The far box is created first, so taking the first one created would fail here.
+    auto& farClicks = AddBox2D("Far", {0, 0, 5});
+    auto& nearClicks = AddBox2D("Near", {0, 0, 0});
     world.Frame();
     Tap(640, 360);
     EXPECT_EQ(nearClicks.downs, 1);
     EXPECT_EQ(farClicks.downs, 0);
+}
+
+TEST_F(RaycasterTest, The3DRaycasterHitsTheNearestColliderFirst) {
+    camera->gameObject().AddComponent<engine::PhysicsRaycaster>();
+    auto& nearClicks = AddBox3D("Near", {0, 0, 0});
+    // Both boxes lie on the line through the screen centre. The camera stands at z = -10, so this
+    // one is 15 units away and the other 10.
+    auto& farClicks = AddBox3D("Far", {0, 0, 5});
+    world.Frame();
+    Tap(640, 360);
+    EXPECT_EQ(nearClicks.downs, 1);
+    EXPECT_EQ(farClicks.downs, 0);
+}
+
+TEST_F(RaycasterTest, The3DEventMaskLetsATapThroughToTheColliderBehind) {
+    auto& raycaster = camera->gameObject().AddComponent<engine::PhysicsRaycaster>();
+    raycaster.eventMask = 1 << 0;
+    auto& nearClicks = AddBox3D("Near", {0, 0, 0}, 8);
+    auto& farClicks = AddBox3D("Far", {0, 0, 5});
+    world.Frame();
+    Tap(640, 360);
+    EXPECT_EQ(nearClicks.downs, 0);
+    EXPECT_EQ(farClicks.downs, 1);
+    // With every layer let in, the near box takes the same tap.
+    raycaster.eventMask = -1;
+    Tap(640, 360);
+    EXPECT_EQ(nearClicks.downs, 1);
+    EXPECT_EQ(farClicks.downs, 1);
 }
 
 #include "engine/render/Sprite.h"
